The test that checks the shipped German file against the main window is hard to trust and hard to read. When an entry is missing it names the text but not where the window shows it, and it repeats the failure for every place with the same text. Its only guard is a total count, so a toolbar, menu or dialog that yields no text goes unnoticed. A missing entry should be reported once, with all the places that show it, and a searched part without text should fail. The check itself should be proven to detect gaps.

TheShippedGermanFileCoversTheMainWindow gathers the English texts of the menu bar and its menus, the toolbar's tool tips, five context menus and the organiser dialog. It then chooses German and looks up each text in the table. All texts land in one flat vector, english, and that vector is the root of the problem: once a text is in it, nothing records which part of the window it came from.

The first effect is on the failure message. The loop prints `no German for "..."` with the text alone, so whoever reads it has to search the menus and the dialog to find where the text appears. A text that stands in several parts also stands several times in the vector, so one missing line in the language file produces several identical failures.

The second effect is on the guard. ASSERT_GT(english.size(), 40u) is meant to stop the loop from passing trivially, but it only sees the sum. Suppose the menus and the dialog give 60 texts and the toolbar gives none. The size is 60, the assertion holds, and the test claims to cover a toolbar it has not looked at.

A third weakness is that nothing shows the check can fail at all. It rests on a pointer comparison: lookup returns the very argument it was given when the text is no key, and the stored translation otherwise. That is the documented contract of ILanguage, but a check that passes while everything is well says little about what it does on a gap. A small language file with known gaps can settle that.

I want the texts kept under the name of the part that shows them, so I use a std::map from a place name to a vector of texts, called tTextsByPlace. Taking the vector with operator[] before filling it creates the entry even if nothing is ever appended. That matters here, because an entry with an empty vector is exactly what the guard has to find. If the entry only came into being with the first text, a silent part would simply be absent from the map and would be missed again.

An alternative is to keep the flat vector and put a SCOPED_TRACE or a place string beside each text. That would improve the message, but it would still repeat the same text for each place and would not help the guard. Another alternative is a separate minimum count for each part. Such numbers would have to follow every added or removed menu item, while the requirement that a part gives at least one text needs no upkeep.

The lookup moves into a helper, missingFrom, which takes the table and the collected texts and returns the missing ones as a map from text to a std::set of places. The map removes the repetition between parts, and the set removes it within one part. Because the helper returns its findings instead of asserting, a test can compare the result with a known answer, which an EXPECT_NE inside a loop does not allow.

collectItems currently hands back QAction pointers, and the callers then turn them into strings in a second loop. Only the texts are ever used, so the helper can append strings directly, and I rename it collectTexts to match. It still skips separators and empty texts, and it still visits a submenu before the action that opens it. The two follow-up loops in the test then have no purpose, and the items and contextItems vectors go with them.

The place names should be recognisable without much ceremony. The titles go under "menu bar", each top-level menu under its own title followed by "menu", the tool tips under "toolbar", and the dialog under "organiser". The context menus are built by number, from 133 to 137, so I name them by that number, for instance "context menu 133". The number is what buildMenu takes and what the MenuId enumeration defines, so it leads straight to the menu. The Favorites and Language menus stay out, because they hold paths and file names.

Empty strings need some care. The toolbar loop and the dialog loop append whatever they find, so an empty tool tip or button text may be in the vectors, and the present loop skips it. missingFrom skips it as well. For the guard I therefore ask for at least one text that is not empty, by means of std::any_of, because a toolbar whose tool tips are all blank has nothing to check either. The total is still the sum of all vector sizes, compared with the same 40, so that older assertion keeps its meaning beside the new one.

Take "Help" as an example, and assume that the language file lacks it while both the menu bar and one other part show it. Today the vector holds "Help" twice, and the loop reports `no German for "Help"` twice without a place. With the new helper the result has one entry, "Help", whose set holds both place names, and the test raises one failure that lists them. Now take a toolbar that gives no tool tips. Today the test stays silent as long as the other parts exceed 40 texts, whereas the new guard fails with "no text collected from the toolbar".

The proof that the check detects gaps can use the Testish table that already serves the other tests. The translated menu bar expected there reads Behaelter, Disk, Lesezeichen, Sprachen, Tools, Help, so Testish has no entry for "Disk", "Tools" and "Help". I collect the real titles before choosing Testish and add a second, invented part that holds "Help" twice, "Add..." and an empty string. The expected result is exactly three entries: "Disk" and "Tools" with the menu bar alone, and "Help" with both parts. "Add..." must not appear, since Testish translates it, and the empty string must not appear either.

The order of steps matters in both tests. The texts have to be collected while the window is still English, because they are the keys of the table. After the choice the menu bar shows the translations, and looking those up would report nonsense. I state this in a comment at the point of collection. The pointer comparison stays as it is, since a German word can be spelled like the English one and comparing the characters would then report a present entry as missing.

The program itself stays untouched, and no existing expectation is loosened. Every text that is looked up today is still looked up, and the final check that the first title reads "Container" remains. The helpers need algorithm, map and set from the standard library, and the comment at the top of the file should mention that the coverage check is itself tested. The one new demand on the window is that each searched part shows some text. That is probably true of all of them, since each top-level menu, context menu and toolbar exists to offer commands.

@@ -1,6 +1,6 @@
 // The Language menu: what the "lang" folder offers, choosing a language (menus, column headers,
 // status line and dialogs change at once; the choice is stored and applied at the next start),
-// and the shipped German file covering the main window.
+// and the shipped German file covering the main window, by a check that is itself tested on gaps.
 #include "FrameFixture.h"
 
 #include "PelkUtilities/Translate.h"
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace FrameTests;
 using QuorlinGui::IdLanguageBase;
@@ -62,18 +65,38 @@
     return headers;
 }
 
-// Every item of a menu and its submenus with its text, separators and empty texts left out.
-void collectItems(const QMenu* menu, std::vector<const QAction*>& items) {
-    // A submenu's own items are appended before the action that opens it, since the recursion runs
-    // first.
+// English texts under the name of the part of the window that shows them. A part that was searched
+// has an entry even when it gave no text.
+using tTextsByPlace = std::map<std::string, std::vector<std::string>>;
+// The other way round: a text and every part that shows it.
+using tPlacesByText = std::map<std::string, std::set<std::string>>;
+
+// The texts of a menu and its submenus, separators and empty texts left out.
+void collectTexts(const QMenu* menu, std::vector<std::string>& texts) {
+    // A submenu's own texts are appended before that of the action that opens it, since the
+    // recursion runs first.
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         if (action->menu() != nullptr)
-            collectItems(action->menu(), items);
+            collectTexts(action->menu(), texts);
         if (!action->text().isEmpty())
-            items.push_back(action);
-    }
+            texts.push_back(action->text().toStdString());
+    }
+}
+
+// The texts a language table has no entry for, each once with every part that shows it.
+tPlacesByText missingFrom(PelkUtilities::ILanguage* table, const tTextsByPlace& shown) {
+    tPlacesByText missing;
+    for (const auto& [place, texts] : shown) {
+        for (const std::string& text : texts) {
+            // Compares pointers, not text: lookup hands back the pointer it was given when the
+            // text is no key, so a translation spelled like the English still counts.
+            if (!text.empty() && table->lookup(text.c_str()) == text.c_str())
+                missing[text].insert(place);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -224,57 +247,78 @@
     EXPECT_EQ(checkedLanguage(m_frame->languageMenu()), "Testish;");
 }
 
+// The German check below is worth something only if it can fail: Testish has no "Disk", "Tools" or
+// "Help", and these must come back once each, with every part that shows them.
+TEST_F(LanguageMenu, TextsWithoutAnEntryAreReportedWithEveryPlaceThatShowsThem) {
+    writeLanguage("Testish", Testish);
+    startFrame();
+    tTextsByPlace english;
+    english["menu bar"] = menuBarTitles(m_frame->menuBar());
+    // Repeats "Help", and holds a text that Testish translates and an empty one.
+    english["other part"] = {"Help", "Add...", "", "Help"};
+    QAction* item = languageItem(m_frame->languageMenu(), "Testish");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    PelkUtilities::ILanguage* table = QuorlinGui::language();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(missingFrom(table, english),
+              (tPlacesByText{{"Disk", {"menu bar"}},
+                             {"Help", {"menu bar", "other part"}},
+                             {"Tools", {"menu bar"}}}));
+}
+
 // Every text of the main window's menus, toolbar and the organiser has a German entry.
 TEST_F(LanguageMenu, TheShippedGermanFileCoversTheMainWindow) {
     std::filesystem::copy_file(QUORLIN_LANG_SOURCE_DIR "/German", m_langFolder + "/German");
     startFrame();
-    std::vector<std::string> english;
-    std::vector<const QAction*> items;
+    // Collected while the window is still English, since these texts are the table's keys.
+    tTextsByPlace english;
+    english["menu bar"] = menuBarTitles(m_frame->menuBar());
     for (const QAction* action : m_frame->menuBar()->actions()) {
-        english.push_back(action->text().toStdString());
         // The Favorites and Language menus hold paths and file names, not texts, so they are left
         // out.
         if (action->menu() != nullptr && action->menu() != m_frame->favoritesMenu() &&
             action->menu() != m_frame->languageMenu())
-            collectItems(action->menu(), items);
-    }
-    for (const QAction* action : items)
-        english.push_back(action->text().toStdString());
+            collectTexts(action->menu(), english[action->text().toStdString() + " menu"]);
+    }
+    std::vector<std::string>& tips = english["toolbar"];
     for (const QAction* action : m_frame->toolBar()->actions()) {
         if (!action->isSeparator())
-            english.push_back(action->toolTip().toStdString());
+            tips.push_back(action->toolTip().toStdString());
     }
     for (int menuId : {133, 134, 135, 136, 137}) {
         // Built without a parent, so the unique_ptr owns and deletes each context menu.
         std::unique_ptr<QMenu> menu(m_frame->buildMenu(menuId, nullptr));
-        std::vector<const QAction*> contextItems;
-        collectItems(menu.get(), contextItems);
-        for (const QAction* action : contextItems)
-            english.push_back(action->text().toStdString());
+        collectTexts(menu.get(), english["context menu " + std::to_string(menuId)]);
     }
     {
         // Built with no favourites, so its list adds no paths to the texts collected.
         QuorlinGui::COrganizeFavoritesDlg dialog({});
-        english.push_back(dialog.windowTitle().toStdString());
+        std::vector<std::string>& texts = english["organiser"];
+        texts.push_back(dialog.windowTitle().toStdString());
         for (const QWidget* child : dialog.findChildren<QWidget*>()) {
             if (const auto* button = qobject_cast<const QPushButton*>(child))
-                english.push_back(button->text().toStdString());
+                texts.push_back(button->text().toStdString());
             if (const auto* group = qobject_cast<const QGroupBox*>(child))
-                english.push_back(group->title().toStdString());
+                texts.push_back(group->title().toStdString());
         }
     }
-    // Guards against collecting almost nothing, which would let the loop below pass trivially.
-    ASSERT_GT(english.size(), 40u);
+    // Guards against collecting almost nothing, in one part or in all of them together, which
+    // would let the check below pass trivially.
+    size_t collected = 0;
+    for (const auto& [place, texts] : english) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const std::string& text) { return !text.empty(); }))
+            << "no text collected from the " << place;
+        collected += texts.size();
+    }
+    ASSERT_GT(collected, 40u);
 
     languageItem(m_frame->languageMenu(), "German")->trigger();
     PelkUtilities::ILanguage* table = QuorlinGui::language();
     ASSERT_NE(table, nullptr);
-    for (const std::string& text : english) {
-        if (text.empty())
-            continue;
-        // Compares pointers, not text: the check passes only when lookup hands back a pointer
-        // other than the one it was given.
-        EXPECT_NE(table->lookup(text.c_str()), text.c_str()) << "no German for \"" << text << '"';
-    }
+    for (const auto& [text, places] : missingFrom(table, english))
+        ADD_FAILURE() << "no German for \"" << text << "\", shown in "
+                      << ::testing::PrintToString(places);
     EXPECT_EQ(menuBarTitles(m_frame->menuBar())[0], "Container");
 }
